When one of the first-start tests fails, its output often does not say why. For the read-only folder tests, a program killed by a signal and a pipe that could not be opened or closed both come back as status -1. The shell command and the settings files left behind are lost with the test's folders. The sound list checks on option.ini do not show the file they read. A failing read-only folder test should report what it ran, how each run ended and what settings remain, and the option.ini checks should quote the file. Passing tests should stay as quiet as today.

The weakest spot is the end of `Run` in the `ReadOnlyFolder` fixture. It computes `status` as `pipe ? ::pclose(pipe) : -1` and then reduces it to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Three different endings therefore produce the same `r.status` of -1: a null `pipe`, a `pclose` that fails, and a child killed by a signal. The raw wait status that could separate the last case from the other two is a local variable, so it is gone once `Run` returns.

Two raw values show the effect. A wait status of 11, meaning the child died from signal 11, gives `r.status` -1 today, and so does a null `pipe`. With the new text the first reads "killed by signal 11", and the second reads "not started or not waited for:" followed by the `errno` text. If a shell sits between the test and the program, it may instead exit with 139 for the same crash. `r.status` is then 139, and the description adds that this can be signal 11 reported by a shell. I word that as a possibility because a program may also exit with a status above 128 by itself.

I keep `r.status` exactly as it is. `RunResult` documents -1 as "did not exit normally", and other tests share that struct, so encoding the signal into the number would change its meaning for them. A separate description built from the raw status gives the detail without touching any value that a check compares. It has to be made right after `pclose`, because the -1 case depends on `errno` and the `fs::permissions` calls that follow could overwrite it.

The next question is where to show this. I could append the command and the ending to `r.err`, but that string is meant to be what the program printed, and checks search it for tags, so extra text there could make a check pass or fail wrongly. Adding the same operands to every assertion would be repetitive and easy to forget in the next test. A log kept in the fixture and printed from `TearDown` when `HasFailure()` is true covers every run of the test, including an earlier one whose effects only show after a restart.

`TearDown` is also the right moment for the settings files. The `program` and `config` members are `TestDir` objects, and a `TestDir` removes its folder in its destructor, so afterwards nothing is left to inspect. `TearDown` runs while both still exist. I print `option.ini` from the program folder and `viren/option.ini` from the user's folder. Either may be absent, so I test `Exists` before calling `Read` and print "not there" instead; which file is missing is often the answer by itself.

The option.ini checks outside the fixture have a smaller gap. If `SOUND_FILE1` holds "engine.wav" instead of "horn.wav", today's failure shows those two values but not whether the list is shifted, duplicated or in another section. Quoting the whole text settles that. In the cleared-list test I read the file into a local first, so the check and its message describe the same content. The sample count check also gets the folder it searched, since zero samples most likely means a layout problem.

I write the fixture's report to standard output with `std::printf`. GoogleTest prints its own failure text there by default, so the two should stay next to each other even when standard error goes elsewhere. The price is that the report does not become part of the recorded assertion message, so an XML result file will probably lack it. I accept that, because raising another failure just to carry text would distort the failure count.

No expectation changes its operands' meaning, so the tests pass or fail exactly as before, and a passing or skipped test prints nothing new because `HasFailure()` is false. I see no need for a test of the report itself. Forcing one check in the fixture to fail by hand is enough to confirm that the command, the ending and both settings files appear.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -48,11 +50,11 @@
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     EXPECT_FALSE(HasMessage(r.err)) << name << ": " << r.err;
   }
-  EXPECT_GT(samples, 0);
+  EXPECT_GT(samples, 0) << "no .ntc file in " << dir.File("sample/program");
   // The first start listed the sample sounds by their bare names.
   const std::string option = dir.Read("option.ini");
-  EXPECT_EQ(ini::Lookup(option, "SOUND", "SOUND_FILE1"), "horn.wav");
-  EXPECT_EQ(ini::Lookup(option, "SOUND", "SOUND_FILE3"), "tune.mid");
+  EXPECT_EQ(ini::Lookup(option, "SOUND", "SOUND_FILE1"), "horn.wav") << "option.ini:\n" << option;
+  EXPECT_EQ(ini::Lookup(option, "SOUND", "SOUND_FILE3"), "tune.mid") << "option.ini:\n" << option;
 }
 
 TEST(FirstStart, aListClearedByTheUserIsNotFilledAgain) {
@@ -66,7 +68,20 @@
       r.err.find(test::MessageTag(MSG_AUDIO_ERROR) + " DirectX Audio Error:LoadObjectFromFile"),
       std::string::npos)
       << "no sound listed, so the sound command cannot load one: " << r.err;
-  EXPECT_EQ(ini::Lookup(dir.Read("option.ini"), "SOUND", "SOUND_FILE1"), "");
+  const std::string option = dir.Read("option.ini");
+  EXPECT_EQ(ini::Lookup(option, "SOUND", "SOUND_FILE1"), "") << "option.ini:\n" << option;
+}
+
+// How a child ended, in words, from its wait status; -1 stands for a popen or
+// pclose that failed, with the cause still in errno.
+std::string DescribeEnd(int status) {
+  if (status == -1) return std::string("not started or not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell in between turns a child's signal n into its own exit status 128 + n.
+  if (code > 128) text += " (or signal " + std::to_string(code - 128) + ", reported by a shell)";
+  return text;
 }
 
 // Runs viren-run with `folders` read-only: as root inside a private mount
@@ -102,15 +117,30 @@
     while (pipe && std::fgets(buf.data(), buf.size(), pipe)) r.err += buf.data();
     const int status = pipe ? ::pclose(pipe) : -1;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    runs += "--- " + command + "\n" + DescribeEnd(status) + ", stderr:\n" + r.err + "\n";
     for (const auto& f : readOnly)
       fs::permissions(f, fs::perms::owner_write, fs::perm_options::add);
     return r;
   }
   std::string UserOptions() const { return config.Read("viren/option.ini"); }
 
+  // A failed test tells what it ran, how each run ended and which settings were
+  // left, before the folders are removed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("%s", runs.c_str());
+    PrintOptions(program, "option.ini");
+    PrintOptions(config, "viren/option.ini");
+  }
+  static void PrintOptions(const test::TestDir& dir, const std::string& name) {
+    const std::string text = dir.Exists(name) ? dir.Read(name) : "not there";
+    std::printf("--- %s:\n%s\n", dir.File(name).c_str(), text.c_str());
+  }
+
   test::TestDir program;
   test::TestDir config;
   std::string skip;
+  std::string runs;  // every Run so far: command, ending and stderr
 };
 
 TEST_F(ReadOnlyFolder, choicesGoToTheUsersFolderAndSurviveARestart) {
